The root's tests run it with modules that succeed at everything except Init, so two of its promises go unchecked. A module that Init drops should leave one start error that names it and says what it waited for. A module that answers false to a later call should neither keep that call from the other modules nor lose its own later calls, while a failed VDB save must still be returned to the caller. Please cover both, including a drop where another module holds the same name, so that a regression in either shows up.

The tests drive the root with TestModule, and I know that its logging calls all return true. Only Init can be made to fail, through the rule a test passes in. So the file says a good deal about modules that are never ready, and nothing about a module that starts and then has trouble. It is also silent about what the root tells the user when it drops a module.

The contract for both is written down in the interfaces. GetStartErrors promises one line for each module that Init dropped, naming it and what it waited for. IVdrModule says that the results of its calls are ignored unless said otherwise, and SaveModulesVdbData says otherwise: it is false when a module could not save its files. These are the statements I want to pin, and I expect nothing beyond them.

NeverReadyModulesAreDroppedWithoutStartOrDestroy shows the first gap. It creates GOOD, NEVER and WAITER and checks that the last two are deleted. If the root dropped them without a word, or reported just one, every check there would still pass. With the new expectations the list must have two entries, one containing NEVER and one containing WAITER, so both of those mistakes fail.

Start errors are not reserved for modules, because a directory setting that gave way is named there too. On an empty profile I can't say from the interface alone whether the list starts out empty. The tests that count entries therefore call environment.UseOwnDirectories() before Init. That stores existing configuration, store and temporary folders, so the only lines left to count are those about modules.

TestModule has no way to say what it waits for, so the second half of a start error needs a module that does. I add a small subclass, WaitingModule, in this file, which overrides GetWaitingFor with a text from the test. Extending the shared TestModule would also work, but other tests probably rely on that helper, and this need belongs to the root's own tests.

The exact wording of a start error isn't part of the contract, so I don't compare whole lines. A helper, Containing, returns the lines that contain a given text. For CPT, which waits for "the rudder type", there must be one line with CPT in it, and the lines containing "the rudder type" must be that same line. This catches a swapped text without fixing the sentence around it.

Substring matching has a trap: a name that occurs inside another module's text would be counted twice. The comment on Containing says so, and the names and texts I use don't overlap. WAITER in the existing test needs a type called NEVER-TYPE, but it remains a plain module without a waiting text of its own, so that type name should not reach its line.

The new start-error test also includes a module that fails first and succeeds later. AIS needs a type that CONNING registers behind it, while CPT and DAU need types that nobody registers. Only the last two may be reported. If the root recorded an error at every failed attempt instead of at the drop, AIS would turn up in the list, and CPT, which is tried more than once, would probably have more than one line.

The shared-name case deserves its own check. In DroppingAModuleLeavesTheHolderOfItsName the first NMEA runs while the second is dropped. A root that decided what to report by looking the name up in the registry would find a healthy NMEA and stay quiet. Expecting a single start error that contains NMEA rules this out. The check has to stand before root.reset(), since the list belongs to the root.

For later failures I use a second subclass, RefusingModule. Each override calls the TestModule version, which logs and returns true, and returns the negation, so the log keeps its format and the root sees false. I leave Destroy alone: it ends the object's life, and its result comes from the base class rather than from the logging helper. Init still succeeds, because a module that refuses there would simply be dropped.

The table of broadcasts in FifteenModulesAreVisitedInTheOrderOfTheirNames is what the new cases need as well. Copying it would leave several lists to keep in step, so I move it into a fixture method, ExpectBroadcastsReach, which takes the expected order. Its lambdas go through the root member instead of a local reference. The calls, their log texts and the clearing of the log before each one stay as they are, so the fifteen-module test loses no check.

The position of the refusing modules matters. PSAEBAR is created first, so it is the first to load, and CONNING comes first in the registry. Take NotifyVdbOpened: if the root stopped at the first false, the log would hold only opened:CONNING, whereas the test expects CONNING, PSAEBAR, AIS and PXOVQ. A refusal from the last module would prove nothing, because nobody is left to miss the call.

The same arrangement serves the save result. CONNING and PSAEBAR fail and PXOVQ, the last, succeeds, so an implementation that returned only the last answer would give true where the test expects false. The opposite case goes into the fifteen-module test, where every module succeeds and SaveModulesVdbData has to be true. I don't check the result of SaveState for a refusing module, because its contract doesn't mention one.

Registry order depends on the names, and I don't want to assume that creation order never plays a part. In the refusing test I therefore create the modules in the same relative order as kCreationOrder, which makes the expected order a plain subset of kRegistryOrder. The start-error test leaves CONNING, AIS and NMEA, whose relative order the list comment already gives. The file comment gains a paragraph on the two kinds of failing module, so a reader knows which one to reach for.

@@ -6,6 +6,9 @@
  * because modules join the registry and stored directories are read there. Destroying the root
  * shuts it down, so tests that look at the end of its life reset it themselves and then read the
  * log.
+ *
+ * Modules with trouble come in two kinds: Waiting makes one that names what its Init waits for, and
+ * Refusing makes one that starts as usual and then answers false to the calls that follow.
  */
 #include "root/zennorith.h"
 
@@ -63,6 +66,57 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+// Returns the lines that contain the text. Parts of words match as well, so the module names and
+// waiting texts of one test must not contain each other.
+std::vector<std::string> Containing(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// A module that says what it waits for, which the root puts into the start error when it drops it.
+class WaitingModule : public TestModule
+{
+public:
+    WaitingModule(std::string name, std::vector<std::string>& log, Ready ready, std::string waitingFor)
+        : TestModule(std::move(name), log, std::move(ready)), m_waitingFor(std::move(waitingFor))
+    {}
+    std::string GetWaitingFor() const override { return m_waitingFor; }
+
+private:
+    std::string m_waitingFor;
+};
+
+// A module whose Init succeeds and whose later calls fail. The test module's own versions log the
+// call and return true, so their negation logs the same line and returns false.
+class RefusingModule : public TestModule
+{
+public:
+    using TestModule::TestModule;
+
+    bool LoadSettings() override { return !TestModule::LoadSettings(); }
+    bool Start() override { return !TestModule::Start(); }
+    bool SaveSettings() override { return !TestModule::SaveSettings(); }
+    bool OnRecorderDataCopied() override { return !TestModule::OnRecorderDataCopied(); }
+    bool InstallVdbConfiguration() override { return !TestModule::InstallVdbConfiguration(); }
+    bool OnVdbDeleted() override { return !TestModule::OnVdbDeleted(); }
+    bool OnVdbOpened() override { return !TestModule::OnVdbOpened(); }
+    bool OnVdbClosed() override { return !TestModule::OnVdbClosed(); }
+    bool SaveVdbConfiguration(const std::string& folder) override
+    {
+        return !TestModule::SaveVdbConfiguration(folder);
+    }
+    bool StoreConfiguration(const std::string& folder) override
+    {
+        return !TestModule::StoreConfiguration(folder);
+    }
+};
+
 // Holds what a root needs and the log its modules write to. The root is the last member because it
 // gets pointers to the user interface and the time controller and its modules refer to the log, so
 // it has to go first.
@@ -78,6 +132,16 @@
         // The arguments are captured by copy because the creator runs after this function has
         // returned. The log is reached through this, so all modules of a test share it.
         return [=, this] { return new TestModule(name, log, ready, files); };
+    }
+
+    ModuleCreator Waiting(const std::string& name, TestModule::Ready ready, const std::string& waitingFor)
+    {
+        return [=, this] { return new WaitingModule(name, log, ready, waitingFor); };
+    }
+
+    ModuleCreator Refusing(const std::string& name)
+    {
+        return [=, this] { return new RefusingModule(name, log); };
     }
 
     CZennorith& Make(std::vector<ModuleCreator> modules)
@@ -95,6 +159,34 @@
             names.push_back(m->GetName());
         }
         return names;
+    }
+
+    // Makes the root's broadcasts one after the other and expects each to reach exactly the given
+    // modules, in that order. The log is cleared on the way.
+    void ExpectBroadcastsReach(const std::vector<std::string>& order)
+    {
+        using Broadcast = std::function<void()>;
+        // Pairs the text a module logs with the root call that should cause it. The arguments are
+        // part of the text, so the directory passed on is checked as well.
+        const std::vector<std::pair<std::string, Broadcast>> broadcasts = {
+            {"copied", [this] { root->NotifyVdbAdded(); }},
+            {"install", [this] { root->PrepareVdbConfig(); }},
+            {"deletedvdb", [this] { root->NotifyVdbDeleted(); }},
+            {"opened", [this] { root->NotifyVdbOpened(); }},
+            {"closed", [this] { root->NotifyVdbClosed(); }},
+            {"savevdb(/vdb)", [this] { root->SaveModulesVdbData("/vdb"); }},
+            {"store(/out)", [this] { root->SaveState("/out"); }},
+            {"scanstart", [this] { root->NotifyScanStarting(); }},
+            {"scanend", [this] { root->NotifyScanFinished(); }},
+            {"defaults", [this] { root->CollectDefaultChannels(nullptr); }},
+            {"pageclosed(cancel)", [this] { root->ShowConfigDialog(); }},
+        };
+        for (const auto& [call, run] : broadcasts) {
+            // Cleared for each entry, so the comparison also fails if a module is told twice.
+            log.clear();
+            run();
+            EXPECT_EQ(Only(log, call), order) << call;
+        }
     }
 
     TestRootEnvironment environment;
@@ -147,6 +239,8 @@
 
 TEST_F(Root, NeverReadyModulesAreDroppedWithoutStartOrDestroy)
 {
+    // Directories that exist add nothing to the start errors, which are counted below.
+    environment.UseOwnDirectories();
     CZennorith& r = Make(
         {Module("GOOD"), Module("NEVER", NeedsType("MISSING")), Module("WAITER", NeedsType("NEVER-TYPE"))});
     // Init still succeeds when modules are dropped; a module that never gets ready is no reason to
@@ -160,6 +254,9 @@
     // A dropped module is deleted during Init and not kept until the root goes.
     EXPECT_TRUE(Has(log, "deleted:NEVER"));
     EXPECT_TRUE(Has(log, "deleted:WAITER"));
+    EXPECT_EQ(r.GetStartErrors().size(), 2u);
+    EXPECT_EQ(Containing(r.GetStartErrors(), "NEVER").size(), 1u);
+    EXPECT_EQ(Containing(r.GetStartErrors(), "WAITER").size(), 1u);
 
     r.NotifyVdbOpened();
     root.reset();
@@ -182,12 +279,16 @@
 
 TEST_F(Root, DroppingAModuleLeavesTheHolderOfItsName)
 {
+    environment.UseOwnDirectories();
     // The second module asks for a name that is taken and never gets ready.
     CZennorith& r = Make({Module("NMEA"), Module("NMEA", NeedsType("MISSING"))});
     // The first NMEA registers and the second is dropped. Dropping it must not remove the registry
     // entry, which belongs to the first.
     r.Init();
     ASSERT_NE(r.FindModule("NMEA"), nullptr);
+    // The drop is reported although a module of that name is running.
+    EXPECT_EQ(r.GetStartErrors().size(), 1u);
+    EXPECT_EQ(Containing(r.GetStartErrors(), "NMEA").size(), 1u);
     root.reset();
     // Both modules log the same name, so the counts tell them apart: one destroy for the module
     // that was running, two deletions for both objects.
@@ -195,6 +296,32 @@
     EXPECT_EQ(Only(log, "deleted"), (std::vector<std::string>{"NMEA", "NMEA"}));
 }
 
+TEST_F(Root, StartErrorsNameTheDroppedModulesAndWhatTheyWaitedFor)
+{
+    environment.UseOwnDirectories();
+    // AIS fails once and succeeds after CONNING has registered its type. Nobody registers the types
+    // of CPT and DAU.
+    CZennorith& r = Make({Module("NMEA"), Waiting("AIS", NeedsType("LATE-TYPE"), "the late type"),
+                          Waiting("CPT", NeedsType("MISSING-1"), "the rudder type"),
+                          Waiting("DAU", NeedsType("MISSING-2"), "the draught type"),
+                          Module("CONNING", MakesType("LATE-TYPE"))});
+    EXPECT_TRUE(r.GetStartErrors().empty());
+    EXPECT_TRUE(r.Init());
+
+    // The count leaves no room for a line about AIS, whose first failure is no error.
+    const std::vector<std::string>& errors = r.GetStartErrors();
+    EXPECT_EQ(errors.size(), 2u);
+    const std::vector<std::pair<std::string, std::string>> dropped = {{"CPT", "the rudder type"},
+                                                                      {"DAU", "the draught type"}};
+    for (const auto& [name, waitingFor] : dropped) {
+        const std::vector<std::string> lines = Containing(errors, name);
+        EXPECT_EQ(lines.size(), 1u) << name;
+        // The text stands in the line of its own module and in no other.
+        EXPECT_EQ(Containing(errors, waitingFor), lines) << name;
+    }
+    ExpectBroadcastsReach({"CONNING", "AIS", "NMEA"});
+}
+
 TEST_F(Root, FifteenModulesAreVisitedInTheOrderOfTheirNames)
 {
     std::vector<ModuleCreator> modules;
@@ -209,28 +336,9 @@
     EXPECT_EQ(ModuleNames(), kRegistryOrder);
     EXPECT_EQ(Only(log, "start"), kRegistryOrder);
 
-    using Broadcast = std::function<void()>;
-    // Pairs the text a module logs with the root call that should cause it. The arguments are part
-    // of the text, so the directory passed on is checked as well.
-    const std::vector<std::pair<std::string, Broadcast>> broadcasts = {
-        {"copied", [&] { r.NotifyVdbAdded(); }},
-        {"install", [&] { r.PrepareVdbConfig(); }},
-        {"deletedvdb", [&] { r.NotifyVdbDeleted(); }},
-        {"opened", [&] { r.NotifyVdbOpened(); }},
-        {"closed", [&] { r.NotifyVdbClosed(); }},
-        {"savevdb(/vdb)", [&] { r.SaveModulesVdbData("/vdb"); }},
-        {"store(/out)", [&] { r.SaveState("/out"); }},
-        {"scanstart", [&] { r.NotifyScanStarting(); }},
-        {"scanend", [&] { r.NotifyScanFinished(); }},
-        {"defaults", [&] { r.CollectDefaultChannels(nullptr); }},
-        {"pageclosed(cancel)", [&] { r.ShowConfigDialog(); }},
-    };
-    for (const auto& [call, run] : broadcasts) {
-        // Cleared for each entry, so the comparison also fails if a module is told twice.
-        log.clear();
-        run();
-        EXPECT_EQ(Only(log, call), kRegistryOrder) << call;
-    }
+    ExpectBroadcastsReach(kRegistryOrder);
+    // Every module could save, so the save as a whole succeeds.
+    EXPECT_TRUE(r.SaveModulesVdbData("/vdb"));
 
     log.clear();
     root.reset();
@@ -241,6 +349,31 @@
     const auto lastSave = std::find(log.begin(), log.end(), "save:PXOVQ");
     const auto firstDestroy = std::find(log.begin(), log.end(), "destroy:CONNING");
     EXPECT_LT(lastSave, firstDestroy);
+}
+
+TEST_F(Root, AModuleThatAnswersFalseKeepsNoCallFromTheOthers)
+{
+    environment.UseOwnDirectories();
+    // PSAEBAR is the first to load and CONNING the first in the registry, so a root that stopped at
+    // a false answer would leave out the modules behind them.
+    CZennorith& r = Make({Refusing("PSAEBAR"), Module("PXOVQ"), Refusing("CONNING"), Module("AIS")});
+    const std::vector<std::string> order = {"CONNING", "PSAEBAR", "AIS", "PXOVQ"};
+    EXPECT_TRUE(r.Init());
+    EXPECT_EQ(Only(log, "load"), (std::vector<std::string>{"PSAEBAR", "PXOVQ", "CONNING", "AIS"}));
+    EXPECT_EQ(Only(log, "start"), order);
+    // A refusal after Init drops nobody and is no start error.
+    EXPECT_EQ(ModuleNames(), order);
+    EXPECT_TRUE(r.GetStartErrors().empty());
+
+    // The refusing modules themselves go on hearing every call too.
+    ExpectBroadcastsReach(order);
+    // The last module saves without trouble, which must not hide the failures before it.
+    EXPECT_FALSE(r.SaveModulesVdbData("/vdb"));
+
+    log.clear();
+    root.reset();
+    EXPECT_EQ(Only(log, "save"), order);
+    EXPECT_EQ(Only(log, "destroy"), order);
 }
 
 TEST_F(Root, ModulesTextJoinsTheModulesFilesInRegistryOrder)
